The word-wrapping part of `TextMetrics::lines` is hard to follow. It steps through each paragraph with hand-kept positions, sends a word that does not fit round the loop a second time without advancing, and cuts a word that is too wide inside an endless loop left by a `break`. Anyone changing the breaking rules has to trace all of that first. Please make the code read as the rule it implements: paragraphs, then words, then lines. The lines returned, their order, their widths and their `whole` flags must stay exactly as they are.

The wrapping in `lines` follows a short rule: take a word with the blanks after it, add it to the current line if the result fits, otherwise start a new line, and cut the word if even an empty line is too narrow for it. The present code hides that rule behind its bookkeeping. Positions `i`, `j` and `n` find the words, `line`, `word`, `candidate`, `rest` and `piece` hold overlapping bits of text, and three branches decide what happens next.

The most awkward part is the middle branch. When `candidate` is too wide and `line` is not empty, the code pushes `line`, clears it and runs `continue` without moving `i`. The next pass finds the same word again, builds the same `QString` again, and only then learns whether the word fits alone or has to be cut. The comments beside that `continue` exist because the control flow does not explain itself.

The cutting branch has a similar problem. It is a `for (;;)` whose real condition, that the piece without trailing blanks fits the box, sits in an `if` inside it, together with an assignment to `line` and a `break`. What the loop does is simple: while the remaining text is too wide, push as much of it as fits. That is an ordinary `while` with its condition at the top.

I want three levels to be visible. A helper `paragraphsOf` does the line-end normalisation and the split, a helper `wordsOf` cuts a paragraph into words with their blanks, and `lines` keeps just the decisions about fitting. The helpers need no font, so they can be free functions in the unnamed namespace. A private member function for the cutting would need a declaration in the class, and the logic is short enough to stay where it is, so a small `fits` lambda next to `push` covers the repeated comparison with `boxWidth`.

With words coming from a range-based `for`, the second trip for the same word disappears. If `line + word` fits, it becomes the line. If not, a non-empty `line` is pushed, and the word becomes the new `line` whatever its width. The `while` that follows then does nothing when the word fits alone and cuts it when it does not. The old second and third branches therefore merge into one sequence, and `line` takes over the role of `rest`.

Take a font in which every character is 100 twips wide, a box of 500 and the text "ab cdefghij k". Today "ab " is placed first. Then "ab cdefghij" measures 1100, so "ab" is pushed and the word is read again. On its own it measures 800, so `k` grows to 5, "cdefg" is pushed, and "hij " becomes the line with its blank. Finally "hij k" measures exactly 500 and fits. The result is "ab", "cdefg", "hij k". In the new form the same word fails once, "ab" is pushed, `line` becomes "cdefghij ", one turn of the `while` pushes "cdefg", and "hij " is left to take "k". The three lines are the same.

A box of width 0 is the extreme case worth checking. For "ab" the present code pushes "a", then "b", is left with an empty `rest` that fits, and ends by pushing an empty line. The new code does the same, because `k` still starts at 1 and the final push still runs when `line` is empty. That last empty line looks odd, but it is today's result, and this work is not meant to alter results.

The search for `k` today also checks `k < piece.size()`. That bound is not needed once the loop condition is explicit, because the search only runs when the text without its trailing blanks is too wide. As `k + 1` reaches the length of that text, `left(k + 1)` is that same text, so `fits` returns false and `k` stops. If a single character remains, `left(2)` returns that character, which is also too wide, and `k` stays 1. This also means the search never reaches the trailing blanks, so calling `left` on `line` instead of on a trimmed copy gives the same pieces.

I keep the search linear. Trying lengths by halving would be tempting, but it assumes that a longer prefix is never narrower, and with kerning or joined glyphs that is probably not guaranteed. A halving search could then pick a different break from today's, which would alter report layouts for the sake of tidiness.

The blanks need care in two places. `wordsOf` must keep every blank, since "a  b" with two blanks has to come back with two when it stays on one line. That rules out `split` with empty parts skipped. It searches for the first blank with `std::find_if` and for the first character after the blanks with `std::find_if_not`. For a paragraph that opens with blanks, the first search stops at once, so those blanks form a word of their own, just as they do with the two `while` loops over `j`.

The other place is the test that sends a paragraph to the word loop at all. It measures the paragraph with its trailing blanks, whereas the word loop measures without them. With the same 100-twip font, "abcde " measures 600 in a box of 500, so it goes through the word loop and comes out as "abcde". If `fits` trimmed its argument, the paragraph would be pushed whole with its blank and a width of 600. So `fits` compares exactly what it is given, and the word loop calls `withoutTrailingBlanks` explicitly.

In `paragraphsOf` the order of the replacements matters as much as before: CR LF first, then CR, then one line end dropped from the very end, then the split. It takes its `QString` by value and works on that, so `all` in `lines` can be `const`. The path that returns a text unchanged with `whole` set to true uses `all` before any of this and is not affected. For includes, the searches need `<algorithm>`, and I include `<QStringList>` because the helpers name that type.

Callers should see no difference. The section layout passes a control's width and its word-wrap setting, while the drawing surface passes a width of 0 with wrapping off, which pushes each paragraph as it stands. The tests already compare each line's width with a fresh measurement of its text. Beyond that, a test should pin down a too-wide word that follows a placed word and is followed by a short one, a paragraph that opens with blanks, several blanks inside a line, a paragraph with trailing blanks just over the box, and a box narrower than one character.

@@ -7,6 +7,8 @@
 #include "components/report/text_metrics.h"
 
 #include <QGuiApplication>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -18,6 +20,32 @@
 QString withoutTrailingBlanks(QString s) {
   while (s.endsWith(QLatin1Char(' '))) s.chop(1);
   return s;
+}
+
+// The text cut at CR LF, LF or CR. A break at the very end adds no empty paragraph.
+QStringList paragraphsOf(QString text) {
+  // CR LF is replaced first; otherwise the CR step would turn each pair into two breaks with an
+  // empty line between.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  return text.split(QLatin1Char('\n'));
+}
+
+// The paragraph cut into words. A word is taken together with the blanks after it, so blanks inside
+// a line survive; blanks that open a paragraph form a word of their own.
+QStringList wordsOf(const QString& paragraph) {
+  const auto isBlank = [](QChar c) { return c == QLatin1Char(' '); };
+  QStringList words;
+  const auto end = paragraph.cend();
+  auto start = paragraph.cbegin();
+  while (start != end) {
+    const auto blanks = std::find_if(start, end, isBlank);
+    const auto next = std::find_if_not(blanks, end, isBlank);
+    words.push_back(QString(start, next - start));
+    start = next;
+  }
+  return words;
 }
 
 // Counted per face. A full cache is emptied in one go, so a text still in use is simply measured
@@ -69,7 +97,7 @@
                                                   Twips boxWidth, bool wordWrap) const {
   std::vector<Line> out;
   if (text.empty()) return out;
-  QString all = QString::fromStdString(text);
+  const QString all = QString::fromStdString(text);
   const bool breaks = text.find_first_of("\r\n") != std::string::npos;
   if (!breaks) {
     const Twips w = width(face, all);
@@ -78,59 +106,36 @@
       return out;
     }
   }
-  // CR LF is replaced first; otherwise the CR step would turn each pair into two breaks with an
-  // empty line between.
-  all.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  all.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  if (all.endsWith(QLatin1Char('\n'))) all.chop(1);
+  auto fits = [&](const QString& piece) { return width(face, piece) <= boxWidth; };
   auto push = [&](QString line) {
     const Twips w = width(face, line);
     out.push_back({std::move(line), w, false});
   };
-  for (const QString& paragraph : all.split(QLatin1Char('\n'))) {
-    if (!wordWrap || width(face, paragraph) <= boxWidth) {
+  for (const QString& paragraph : paragraphsOf(all)) {
+    if (!wordWrap || fits(paragraph)) {
       push(paragraph);
       continue;
     }
     // Greedy breaking at blanks; the blanks at a break are dropped.
     QString line;
-    int i = 0;
-    const int n = static_cast<int>(paragraph.size());
-    while (i < n) {
-      // A word is taken together with the blanks after it, so blanks inside a line survive; blanks
-      // that open a paragraph form a word of their own.
-      int j = i;
-      while (j < n && paragraph[j] != QLatin1Char(' ')) ++j;
-      while (j < n && paragraph[j] == QLatin1Char(' ')) ++j;
-      QString word = paragraph.mid(i, j - i);
-      QString candidate = line + word;
-      if (width(face, withoutTrailingBlanks(candidate)) <= boxWidth) {
-        line = candidate;
-      } else if (!line.isEmpty()) {
-        push(withoutTrailingBlanks(line));
-        line.clear();
-        // i has not moved and line is now empty, so the next pass either places the word or cuts
-        // it.
-        continue;  // the word again, on a new line
-      } else {
-        // A word wider than the box: as many characters as fit on each line.
-        // The last piece keeps the word's blanks, so the next word stays apart from it.
-        QString rest = word;
-        for (;;) {
-          const QString piece = withoutTrailingBlanks(rest);
-          if (width(face, piece) <= boxWidth) {
-            line = rest;
-            break;
-          }
-          // Starting at one character makes each pass use up part of the word, even in a box
-          // narrower than a single character.
-          int k = 1;
-          while (k < piece.size() && width(face, piece.left(k + 1)) <= boxWidth) ++k;
-          push(piece.left(k));
-          rest = rest.mid(k);
-        }
+    for (const QString& word : wordsOf(paragraph)) {
+      if (fits(withoutTrailingBlanks(line + word))) {
+        line += word;
+        continue;
       }
-      i = j;
+      if (!line.isEmpty()) push(withoutTrailingBlanks(line));
+      line = word;
+      // A word wider than the box: as many characters as fit on each line.
+      // The last piece keeps the word's blanks, so the next word stays apart from it.
+      while (!fits(withoutTrailingBlanks(line))) {
+        // Starting at one character makes each pass use up part of the word, even in a box
+        // narrower than a single character. The search ends before the blanks, since the word
+        // without them is already too wide.
+        int k = 1;
+        while (fits(line.left(k + 1))) ++k;
+        push(line.left(k));
+        line.remove(0, k);
+      }
     }
     push(withoutTrailingBlanks(line));
   }
